While a listed address is playing, its resume time moves on at checkpoints. Each time that updates the recent network addresses list, every row is thrown away and built again. A row that holds keyboard focus loses it, and a mouse press in progress on a row comes to nothing.

A record that stays listed should keep its row, with only the resume time, name or place brought up to date. Tab order should still follow the list, and clicking a row should hand over the record as it was at the list's latest update. Rows for records no longer listed should disappear as they do now.

The weakness is in how `rebuild` treats its rows once it has decided that something differs. It empties `m_rowLayout` with `takeAt(0)` and deletes both the layout item and the widget inside it. Then it constructs a `HomeRowButton` for each record in `shown`. No button survives an update, even if the same record is listed before and after it with the same name.

This would be harmless if updates were rare, but they are not. `ContinuousPlayback` checkpoints what it plays every 5 seconds and emits `historyChanged` when its history changes. The row displays the resume position, so the text key compared before this code probably includes it. An address playing behind the open sheet can therefore cause the whole list to be replaced again and again, although only one short time text is different.

Two things are lost in the replacement, because both belong to the button object. If a row has keyboard focus, deleting it sends the focus elsewhere. If the user has pressed the mouse on a row and not yet released it, the pressed button is gone, and the new button in its place never saw the press, so no `clicked` follows. Neither loss has anything to do with what changed in the data.

Take a list of two records, A with a resume position of 245 seconds and B with none. A shows "4:05" and B shows no time. Now A moves on to 250 seconds. The present lines delete both buttons and build two new ones, the first showing "4:10", and B's button is replaced although nothing about B changed. With the new lines both buttons are the same objects as before, and only the text of A's time label changes.

I want to match rows to records by id, since the id is what makes a record the same one across updates. Each button already carries it in the `recordID` property, so the existing widgets hold the state I need and the class needs no new member. Before the layout is emptied, I take the current buttons from `rows()`. For each record I then look for its button in that list and remove it from there, or create a button when there is none. Whatever remains at the end belongs to records that are no longer listed, and it is deleted.

A smaller option would be to remember which record had focus and restore it after a full replacement. That would not save a press in progress, and it would make focus leave and return at each update, which a screen reader could announce. Keeping the object avoids both problems without special treatment of either state.

Emptying the layout is still the simplest way to handle order. The loop now deletes only the layout items, including the trailing stretch, while the buttons remain children of `m_rows`. Adding them again in the order of `shown` covers a record that moves to the top as well as one inserted between two others. Taking a widget out of a layout and adding it to the same layout leaves its parent, focus and pressed state alone.

The labels inside a button need some care. The time is a plain `QLabel`, so `setText` can update it where it is. Deleting and recreating it would look simpler, but a press over the label probably reaches the button through that label, and losing the label before the release could lose the click as well. The label is therefore created only when a record first has a resume position, and deleted only when the position is 0. For a fresh row this gives the same result as today: no `resumeTime` child when there is nothing to resume.

The name is different, because `ElidedLabel` takes its text in the constructor and offers no way to change it. When `fullText()` differs from the record's name, I replace that one label and set the accessible name along with it. When the name is the same, neither is touched, so an ordinary checkpoint does not cause an accessibility notification for every row. The new label goes in at index 1 with a stretch of 1, between the symbol and the spacing, so the order within the row is the same as now.

The click handler is the part that could go wrong quietly. It captures `chosen`, a copy of the record made when the row is built. Today a new button always comes with a new copy, but a kept button would go on handing out the old one, with the position from the first time it was listed. So the previous `clicked` connection to this view is removed before the new one is made. Without that removal a kept row would also call `m_onSelect` once for every update it had lived through.

That disconnect may run while the handler itself is executing, if the callback leads straight to a history change. Qt holds a reference to the functor during the call, and a connection made during an emission is not invoked by that emission, so the callback still runs once. Updates that leave all keys equal return before this code, as they do today, so the handler's copy is as recent as the last update of the list.

Tab order needs attention as soon as buttons outlive an update. Newly built buttons enter the focus chain in creation order, which matches the list at present. A kept button that moves, or a new one placed above kept ones, would break that match. Calling `setTabOrder` for each neighbouring pair restores it, and the call costs little with at most 8 rows.

Nothing changes for the owner of the view. `rows()` still returns the buttons in order, the height is still set from `shown.size()`, and `shownRecordsChanged` is still emitted after the rows are in place. The visible difference is that pointers obtained from `rows()` now stay valid while their record is listed. The comment at the top of the file says that all rows are replaced, so it has to be reworded.

A test should keep the pointer from `rows()[0]`, advance that record's resume position, and check that the pointer is the same and the time text is new. It should also click the kept row and expect exactly one callback with the new position. Further cases worth pinning down are a record moving to the top with its button intact, a rename that keeps the button but shows the new name, a resume position falling to 0 that removes the `resumeTime` label, and a removed record whose button is gone.

@@ -2,8 +2,9 @@
  * Turns the playback history into a short scrolling list of clickable network addresses. The
  * constructor lays out the divider, heading and scroll area, connects to the library's history
  * signal and builds the rows once. From then on each change runs rebuild, which filters the
- * history, compares one text key per record with the previous keys and replaces all rows only when
- * they differ. A click hands a copy of its record to the callback given at construction.
+ * history, compares one text key per record with the previous keys and updates the rows only when
+ * they differ. A record that stays listed keeps its button, and with it focus and a press in
+ * progress. A click hands a copy of its record to the callback given at construction.
  */
 #include "app/home/RecentNetworkAddressesView.h"
 
@@ -18,6 +19,51 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Takes the button of the record with that id out of `rows`; null when it has none yet.
+HomeRowButton* takeRow(QList<QWidget*>& rows, const QString& id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->property("recordID").toString() == id)
+            return static_cast<HomeRowButton*>(rows.takeAt(i));
+    }
+    return nullptr;
+}
+
+// A button with the symbol only; the name and the resume time are filled in by each update.
+HomeRowButton* makeRow(const QString& id, QWidget* parent)
+{
+    auto* row = new HomeRowButton(parent);
+    row->setObjectName(QStringLiteral("recentAddress"));
+    row->setProperty("recordID", id);
+    // Together with the layout's spacing of 4 this makes the 38 per row that listHeight counts
+    // with.
+    row->setFixedHeight(RecentNetworkAddressesView::rowHeight - 4);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(8, 8, 8, 8);
+    line->setSpacing(10);
+    line->addWidget(makeSymbolLabel(QStringLiteral("network"), 16, ThemeColor::Primary, row));
+    line->addSpacing(8);
+    return row;
+}
+
+// An ElidedLabel keeps the text it was made with, so another name needs another label. It goes
+// between the symbol and the spacing.
+void showName(HomeRowButton* row, const QString& text)
+{
+    auto* name = row->findChild<ElidedLabel*>();
+    if (name && name->fullText() == text)
+        return;
+    delete name;
+    name = new ElidedLabel(text, Qt::ElideMiddle, row);
+    name->setFont(Theme::font(TextStyle::Body));
+    static_cast<QHBoxLayout*>(row->layout())->insertWidget(1, name, 1);
+    row->setAccessibleName(text);
+}
+
+} // namespace
 
 RecentNetworkAddressesView::RecentNetworkAddressesView(ContinuousPlayback& library,
                                                        std::function<void(const MediaRecord&)> onSelect,
@@ -96,45 +142,47 @@
         return;
     m_built = true;
     m_shownIDs = ids;
-    // The trailing stretch is taken out here too; its widget() is null, and deleting null does
-    // nothing.
-    while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
-        delete item->widget();
+    QList<QWidget*> previous = rows();
+    // Only the layout items go, the trailing stretch among them; the buttons stay children of
+    // m_rows and are laid out again in the new order.
+    while (QLayoutItem* item = m_rowLayout->takeAt(0))
         delete item;
-    }
+    QWidget* above = nullptr;
     for (const MediaRecord& record : shown) {
-        auto* row = new HomeRowButton(m_rows);
-        row->setObjectName(QStringLiteral("recentAddress"));
-        row->setProperty("recordID", record.id);
-        row->setAccessibleName(record.name);
-        // Together with the layout's spacing of 4 this makes the 38 per row that listHeight counts
-        // with.
-        row->setFixedHeight(rowHeight - 4);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(8, 8, 8, 8);
-        line->setSpacing(10);
-        line->addWidget(makeSymbolLabel(QStringLiteral("network"), 16, ThemeColor::Primary, row));
-        auto* name = new ElidedLabel(record.name, Qt::ElideMiddle, row);
-        name->setFont(Theme::font(TextStyle::Body));
-        line->addWidget(name, 1);
-        line->addSpacing(8);
+        HomeRowButton* row = takeRow(previous, record.id);
+        if (!row)
+            row = makeRow(record.id, m_rows);
+        showName(row, record.name);
         const double resume = record.resumePosition();
-        if (resume > 0) {
-            auto* time = new QLabel(minutesSecondsText(resume), row);
+        auto* time = row->findChild<QLabel*>(QStringLiteral("resumeTime"));
+        if (resume > 0 && !time) {
+            time = new QLabel(row);
             time->setObjectName(QStringLiteral("resumeTime"));
             time->setFont(Theme::monospacedDigitFont(TextStyle::Body));
             setForeground(time, ThemeColor::Secondary);
-            line->addWidget(time);
+            row->layout()->addWidget(time);
         }
+        if (resume > 0)
+            time->setText(minutesSecondsText(resume));
+        else
+            delete time;
         // The loop variable refers into a local list that is gone by the time of a click, so the
         // handler keeps its own copy.
         const MediaRecord chosen = record;
+        // A kept button is still connected to a handler with the record's earlier state.
+        disconnect(row, &HomeRowButton::clicked, this, nullptr);
         connect(row, &HomeRowButton::clicked, this, [this, chosen] {
             if (m_onSelect)
                 m_onSelect(chosen);
         });
         m_rowLayout->addWidget(row);
+        // Kept buttons have their old places in the tab order, new ones come last.
+        if (above)
+            setTabOrder(above, row);
+        above = row;
     }
+    // What is left belongs to records that are no longer listed.
+    qDeleteAll(previous);
     m_rowLayout->addStretch(1);
     m_scroll->setFixedHeight(listHeight(shown.size()));
     // Comes after m_shownIDs is set, so a slot that calls isEmpty gets the new answer. The first
